The editor promises that one edit is one undo step, but the widget tests barely check this. After a paste, only the item count is compared once the paste is undone. Undo after a cut, a deletion, Backspace or a pasted picture is not tested, and neither are undo groups or a typed word.

Please cover these cases. Where an edit is undone and redone, the tests should compare the document's text by paragraph, or the items' styles, tags or picture. Clearing the editor should also be shown to empty its undo list silently. Losing text on Ctrl+Z is among the worst faults an editor can have.

The widget test file follows keys, the clipboard and the actions closely, but it is thin on undo. The clearest example is the clipboard test. After the three items are pasted into `other`, it calls `other.Undo()` and asserts that `ItemCount()` is 1. That proves the pasted items are gone, but it says nothing about the item that stays.

The contract is stricter than that. The editing core states that every editing call is one undo step and raises `OnChange` once, that items removed by an edit come back on undo, and that calls between `BeginUndoGroup` and `EndUndoGroup` are one step together. A user relies on exactly these promises, so the tests should state them in terms of the document's content.

Take the paste as a concrete case. `other` holds "Начало: ", and the paste adds items in styles 0, 3 and 1. Suppose undo took the last space of "Начало: " along with the pasted items. The document would then hold one item, "Начало:", and the present assertion would accept it because the count is 1. If the test also compares the text of item 0 with "Начало: ", the same fault fails at once. Redo after that paste is not checked there at all, so a redo that brought back the middle item without its "recipe:12" tag would go unnoticed too.

Item counts are also awkward for most new cases. Formatting splits items and undo joins them again, so the number of items is often a detail of how the text is stored. What the user sees is paragraphs of text. I therefore want a small fixture helper, `ParagraphsOf`, that joins the texts of items on one line and starts a new entry wherever `SameAsPrev()` is false. Expected values then read like the document itself.

`GetSelText` after `SelectAll` would be the obvious alternative, since it also yields the text. I reject it because selecting moves the caret between an edit and its undo, which could hide a fault that depends on the caret, and because it mixes the selection code into a check about undo. Reading the items leaves the editor alone. The limit of the helper is that it sees only text, so the picture test has to ask for the picture itself.

Most new cases have the same shape: the edit has given some text, one `Undo` must give the earlier text, and one `Redo` must give the later text again. I put that sequence into `ExpectOneStep`, which also checks `CanRedo()` on both sides. After the undo there must be something to redo, and after the redo nothing may be left, because the step was the newest one. It leaves the editor as the edit left it, so a test can carry on from there.

For typing, the core says that characters going on where the last ones ended extend the typing step up to the end of a word. I start from "вода " with the caret at offset 6, after its five characters, and type "соль". One undo has to give "вода " and not "вода сол". Then Home and an "X" must form a step of their own, because that letter does not continue the word. Two undos lead back to "вода " with `CanUndo()` false. I stay away from what happens at the space between two typed words, since the exact boundary there is a finer rule that I would have to check first.

For inserted text with line ends, I put "\r\nвода\n" into the middle of "сольперец" at offset 5. This gives three paragraphs, "соль", "вода" and "перец", and covers both CR LF and a lone LF. The change counter must rise by exactly one, and a single undo must join everything into "сольперец". An implementation that recorded one step per paragraph would fail on that undo.

A deletion across two paragraphs is the hardest case for restoring. The document is "Соль " in style 0, a tagged "борщ" in style 2, and "вода" in a second paragraph. Selecting from offset 3 of the first item to offset 3 of the last leaves "Сода" in one paragraph. Undo has to bring back the cut ends, the whole middle item with its style and tag, and the paragraph break. The text comparison covers the first and last of these, and the style and tag need their own checks.

The undo group combines two different kinds of edit: bold on "соль", and a new paragraph "вода" inserted at the end. After one undo the text is "соль перец" again, not bold, and `CanUndo()` is false. That last check matters, because otherwise a leftover step in the list would pass. I give the group the kind `rvutModifyItem`; as far as I can tell, the kind only describes the step, so any value should serve.

Some existing tests already do the edits I need, so extending them is cheaper than repeating their setup. The typing test ends with Delete and Backspace on the second paragraph. Ctrl+Z should first bring back the empty paragraph and then "перец", and Ctrl+Y twice should lead to the joined result again. The cut test can undo the plain text paste to reach " " and then the cut to reach "Соль ", with its three items still there.

The picture test starts from an empty document. I do not want to assert how many items remain after the undo, because an editor could reasonably keep an empty text item there. It is enough that `GetCurrentPictureInfo` finds no picture, and that after a redo it reports one that is 200 by 100 again. The graphic pointer has to be fetched again rather than reused, since nothing here promises that it stays valid. In the actions test, triggering `undo` after the second bold command should restore the bold, and a `Redo` puts the text back to plain, which the later checks in that test depend on.

Clearing is the counterpart to all this. `Clear` on the editor counts as loading content, so it empties the undo list and raises no `OnChange`. A short test types a word, confirms that undo is possible, clears, and then expects `CanUndo()` to be false and the counter unchanged. I leave out a claim about redo there, because the contract speaks only of the undo list.

None of this needs a change in the editor, and no existing check is removed or loosened. The extra steps inside existing tests end in the state the following lines expect: `other` is back at one item before the handler that stops the default paste, and the text in the actions test is not bold when the alignment checks begin. What remains uncovered is undo inside table cells, which has rules of its own and belongs in separate tests.

@@ -1,6 +1,6 @@
 // The editor widget offscreen: keys, selection with Shift+arrows, shortcuts for bold and undo, the input
 // method's composing and committed text, the clipboard between two editors on one style sheet, OnPaste,
-// Ctrl+click jumps, and the actions' enabling, checked states and commands.
+// Ctrl+click jumps, the actions' enabling, checked states and commands, and what one undo step covers.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -55,6 +55,30 @@
     }
     const TFontInfo& StyleOf(int itemNo) { return style.TextStyles().Items(ed.GetItemStyle(itemNo)); }
     String Text(int itemNo) { return ed.RVData().GetItemTextW(itemNo); }
+    using Paragraphs = std::vector<String>;
+    // The document's text by paragraph, however many items each one is made of. For documents of text
+    // items only. It reads the items and leaves the caret and the selection alone.
+    static Paragraphs ParagraphsOf(ZIdodUvezEdit& e) {
+        Paragraphs result;
+        for (int i = 0; i < e.ItemCount(); ++i) {
+            if (result.empty() || !e.GetItem(i)->SameAsPrev())
+                result.push_back(e.RVData().GetItemTextW(i));
+            else
+                result.back() += e.RVData().GetItemTextW(i);
+        }
+        return result;
+    }
+    // The newest edit of ed turned before into after: one undo takes all of it back and one redo
+    // repeats it. The document is left as the edit left it.
+    void ExpectOneStep(const Paragraphs& before, const Paragraphs& after) {
+        EXPECT_EQ(ParagraphsOf(ed), after) << "the edit";
+        ed.Undo();
+        EXPECT_EQ(ParagraphsOf(ed), before) << "one undo";
+        EXPECT_TRUE(ed.CanRedo());
+        ed.Redo();
+        EXPECT_EQ(ParagraphsOf(ed), after) << "one redo";
+        EXPECT_FALSE(ed.CanRedo()) << "it was the newest step";
+    }
     // Copies all of ed; the clipboard's data, which always holds our own format.
     const QMimeData* CopyAll() {
         // Callers add items without laying them out, so this comes before selecting. The whole
@@ -116,6 +140,14 @@
     QTest::keyClick(&ed, Qt::Key_Backspace);
     ASSERT_EQ(ed.ItemCount(), 2);
     EXPECT_EQ(Text(1), u"ль");
+    // Backspace and Delete are a step each: the empty paragraph comes back first, then its text.
+    QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ParagraphsOf(ed), (Paragraphs{u"соль", u""}));
+    QTest::keyClick(&ed, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ParagraphsOf(ed), (Paragraphs{u"соль", u"перец"}));
+    QTest::keyClick(&ed, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(&ed, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ParagraphsOf(ed), (Paragraphs{u"соль"}));
 }
 
 TEST_F(EditorWidget, InputMethodCompositionIsPaintedButNeverStored) {
@@ -181,6 +213,16 @@
     // A single undo removes all three pasted items.
     other.Undo();
     ASSERT_EQ(other.ItemCount(), 1);
+    EXPECT_EQ(other.RVData().GetItemTextW(0), u"Начало: ") << "the editor's own text is whole";
+    // Redo brings the pasted items back with their styles and the tag; a second undo clears the way
+    // for the checks below.
+    other.Redo();
+    ASSERT_EQ(other.ItemCount(), 4);
+    EXPECT_EQ(ParagraphsOf(other), (Paragraphs{u"Начало: Соль борщ крупная"}));
+    EXPECT_EQ(other.GetItemStyle(2), 3);
+    EXPECT_EQ(other.GetItemTag(2).AsString(), u"recipe:12");
+    EXPECT_EQ(other.GetItemStyle(3), 1);
+    other.Undo();
 
     // A handler that does the work itself stops the default paste.
     other.OnPaste = [](ZIdodUvezEdit*, bool& doDefault) { doDefault = false; };
@@ -197,6 +239,12 @@
     QApplication::clipboard()->setMimeData(plain);
     ed.PasteDef();
     EXPECT_EQ(Text(0), u"перец ");
+    // The paste and the cut are two steps, taken back in turn.
+    ed.Undo();
+    EXPECT_EQ(Text(0), u" ");
+    ed.Undo();
+    ASSERT_EQ(ed.ItemCount(), 3);
+    EXPECT_EQ(Text(0), u"Соль ");
 }
 
 TEST_F(EditorWidget, CopyOffersRTFAndTextWithLineFeedsAndPasteTakesRTF) {
@@ -290,6 +338,15 @@
     EXPECT_EQ(graphic->Width(), 200);
     EXPECT_EQ(graphic->Height(), 100);
     EXPECT_EQ(vAlign, TRVVAlign::rvvaBaseline);
+    // Undo takes the picture out and redo puts it back; the graphic is asked for anew after that.
+    ed.Undo();
+    EXPECT_FALSE(ed.GetCurrentPictureInfo(name, graphic, vAlign, tag));
+    ed.Redo();
+    ASSERT_EQ(ed.ItemCount(), 1);
+    ed.SetSelectionBounds(0, 0, 0, 0);
+    ASSERT_TRUE(ed.GetCurrentPictureInfo(name, graphic, vAlign, tag));
+    EXPECT_EQ(graphic->Width(), 200);
+    EXPECT_EQ(graphic->Height(), 100);
 }
 
 TEST_F(EditorWidget, CtrlClickJumpsOnlyWithTheOption) {
@@ -368,6 +425,11 @@
     EXPECT_TRUE(StyleOf(0).Style().Contains(TFontStyle::fsBold));
     bold->trigger();
     EXPECT_FALSE(StyleOf(0).Style().Contains(TFontStyle::fsBold)) << "a second time takes it off";
+    // The undo action takes back that last command alone; Redo leaves the text plain for what follows.
+    undo->trigger();
+    EXPECT_TRUE(StyleOf(0).Style().Contains(TFontStyle::fsBold)) << "undone through the action";
+    ed.Redo();
+    EXPECT_FALSE(StyleOf(0).Style().Contains(TFontStyle::fsBold));
 
     center->trigger();
     center->Update();
@@ -413,6 +475,78 @@
     ed.SetReadOnly(true);
     paste->Update();
     EXPECT_FALSE(paste->isEnabled());
+}
+
+TEST_F(EditorWidget, TypedWordIsOneUndoStep) {
+    ed.AddNL(u"вода ", 0, 0);
+    ed.Format();
+    // Five characters, so offset 6 is the end.
+    ed.SetSelectionBounds(0, 6, 0, 6);
+    TypeKeys(&ed, QStringLiteral("соль"));
+    ExpectOneStep({u"вода "}, {u"вода соль"});
+    // A letter typed somewhere else does not go on with the word, so it is a step of its own.
+    QTest::keyClick(&ed, Qt::Key_Home);
+    TypeKeys(&ed, QStringLiteral("X"));
+    ExpectOneStep({u"вода соль"}, {u"Xвода соль"});
+    ed.Undo();
+    ed.Undo();
+    EXPECT_EQ(ParagraphsOf(ed), (Paragraphs{u"вода "}));
+    EXPECT_FALSE(ed.CanUndo());
+}
+
+TEST_F(EditorWidget, InsertedLinesAreOneChangeAndOneUndoStep) {
+    ed.AddNL(u"сольперец", 0, 0);
+    ed.Format();
+    // Between the two words, so the text is split around what is inserted.
+    ed.SetSelectionBounds(0, 5, 0, 5);
+    const int before = changes;
+    EXPECT_TRUE(ed.InsertText(u"\r\nвода\n"));
+    EXPECT_EQ(changes, before + 1);
+    ExpectOneStep({u"сольперец"}, {u"соль", u"вода", u"перец"});
+}
+
+TEST_F(EditorWidget, UndoOfADeletionRestoresParagraphsStylesAndTags) {
+    ed.AddNL(u"Соль ", 0, 0);
+    ed.RVData().AddNLTag(u"борщ", 2, -1, TRVTag::FromString(u"recipe:12"));
+    ed.AddNL(u"вода", 0, 0);
+    ed.Format();
+    // From the middle of the first item to the middle of the last: the tagged item goes whole and the
+    // two paragraphs become one.
+    ed.SetSelectionBounds(0, 3, 2, 3);
+    const int before = changes;
+    ASSERT_TRUE(ed.DeleteSelection());
+    EXPECT_EQ(changes, before + 1);
+    ExpectOneStep({u"Соль борщ", u"вода"}, {u"Сода"});
+    ed.Undo();
+    ASSERT_EQ(ed.ItemCount(), 3);
+    EXPECT_EQ(ed.GetItemStyle(1), 2);
+    EXPECT_EQ(ed.GetItemTag(1).AsString(), u"recipe:12");
+}
+
+TEST_F(EditorWidget, UndoGroupIsOneStep) {
+    ed.AddNL(u"соль перец", 0, 0);
+    ed.Format();
+    ed.BeginUndoGroup(TRVUndoType::rvutModifyItem);
+    ed.SetSelectionBounds(0, 1, 0, 5);
+    ed.ToggleFontStyle(TFontStyle::fsBold);
+    // The bold word is an item of its own now; " перец" after it has six characters.
+    ed.SetSelectionBounds(1, 7, 1, 7);
+    EXPECT_TRUE(ed.InsertText(u"\nвода"));
+    ed.EndUndoGroup();
+    ExpectOneStep({u"соль перец"}, {u"соль перец", u"вода"});
+    EXPECT_TRUE(StyleOf(0).Style().Contains(TFontStyle::fsBold));
+    ed.Undo();
+    EXPECT_FALSE(StyleOf(0).Style().Contains(TFontStyle::fsBold));
+    EXPECT_FALSE(ed.CanUndo()) << "no part of the group is left";
+}
+
+TEST_F(EditorWidget, ClearingEmptiesTheUndoListSilently) {
+    TypeKeys(&ed, QStringLiteral("соль"));
+    ASSERT_TRUE(ed.CanUndo());
+    const int before = changes;
+    ed.Clear();
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_EQ(changes, before);
 }
 
 // Content added through the document's own adders, without Format: the editor lays out what it shows and
